When a command replaces an existing output file, the new file takes over the old one's permissions, but the extended attributes that users set on it (the `user.*` ones, such as an origin or a catalogue tag) disappear without a word. Rewriting a file should not strip the labels people and their tools keep on it. The new file should carry the same `user.*` attributes as the file it replaces, read-only files included. If one of them cannot be read or set, the replacement should still succeed, and standard error should name the lost attribute and the reason.

`Replacement::commit` finishes a new file by giving the temporary file the mode from `permissionsFor(target_)`, checking that its name still leads to it, and renaming it over the target. The rename puts a different inode under the old name. Extended attributes belong to the inode, so whatever a user stored on the old file goes away with it. The mode survives only because `commit` sets it explicitly, and nothing does the same for attributes. A program that wrote the file in place would have kept them, so the loss is a side effect of replacing safely.

Only the `user.*` namespace should be copied. Those attributes are free-form data with no meaning to the kernel, and the owner of a file can normally read and set them. The other namespaces belong to the system or the administrator and have rules of their own, so copying them blindly would be a different and larger decision. A label that describes the content, such as a stored checksum, can become stale after the copy, but the same happens when a file is rewritten in place, so I don't try to judge what a label means.

I do the copy in `commit`, not when the temporary file is created. The mode is read from the target at that point too, so the new file reflects the target as it is when it is replaced, including a label set while a long build was running. When the caller passes `expected`, the identity check still comes after the copy. Changing an attribute updates the change time of the target, which `FileIdentity` records, so a label altered after the caller took that identity ends in `TargetChanged` instead of being mixed in.

The position inside `commit` matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts with mode 0600, so the copy has to come before `fchmod`. Take a target with mode 0444 that carries `user.origin` set to `run 12`. Today the new file ends up with mode 0444 and no `user.origin`. With the copy first, the attribute is set while the owner can still write, and then the mode becomes 0444. In the opposite order an ordinary user would get `EACCES` on every attribute of a read-only file.

I considered making a failed copy an error through `fail`, but that would turn replacements that succeed today into refusals, and only after the whole file has been built. Losing a label is not worth losing the output. Staying silent would hide the loss, so the copy collects the name and reason of each attribute it could not carry. For an unprivileged owner whose target `/data/out.nc` has mode 0200 and a `user.origin` attribute, reading the value fails. Today that label vanishes silently; now the file is still replaced and standard error says `kelvane: /data/out.nc lost its extended attribute user.origin: Permission denied`.

Those messages have to wait until the rename has succeeded. If the rename fails, the old file is intact and has lost nothing, so an earlier message would be false. Standard output is flushed before they are written, so that results and messages keep their order when both go to the same place.

Some cases need no message. A target that does not exist yet, or a file system without extended attributes, makes the listing fail, and I treat any failed listing as nothing to copy. An attribute deleted between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it either. The buffers use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and then racing with a change. An empty value has size 0 and is still copied.

A test should set a couple of `user.*` attributes, one of them empty, on a target, replace it, and compare names and values afterwards. It should repeat this with mode 0444 and check that the mode is kept as well. The mode 0200 case, run without root privileges, should check that the replacement succeeds and that the message names the attribute. These tests need to be skipped where the test directory's file system does not support `user.*` attributes.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr off_t kSpaceProbe = 64 * 1024;
 const char kTemporarySuffix[] = ".kelvane-XXXXXX";
 const char kLockSuffix[] = ".kelvane.lock";
+// The extended attributes that the users of a file set; the others are the system's.
+const std::string kUserAttributes = "user.";
 
 // ---- where a path leads -------------------------------------------------------------------
 
@@ -174,6 +178,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user.* extended attributes of the file `target` to the file open as `fd`, whose
+// mode must still let the runner write it. Returns those that could not be read or set, each
+// as "NAME: REASON".
+std::vector<std::string> copyUserAttributes(const std::string &target, int fd)
+{
+    std::vector<std::string> lost;
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    // Nothing to copy: no target yet, or a file system without attributes.
+    if (listed <= 0) return lost;
+    // The names follow one another, each ended by a null character.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            const int error = errno;
+            lost.push_back(name + ": " + errorText(error));
+        }
+    }
+    return lost;
 }
 
 std::string userName(uid_t uid)
@@ -348,6 +377,8 @@
         throw std::runtime_error("cannot replace " + target_ + ": " + why);
     };
     releaseReserve();
+    // Before the permissions: those of a read-only target would refuse the attributes.
+    const std::vector<std::string> lost = copyUserAttributes(target_, fd_);
     if (fchmod(fd_, permissionsFor(target_)) != 0) fail(errorText(errno));
     if (!nameLeadsTo(path_, fd_)) {
         // Someone put another file in its place: leave it, and the target, alone.
@@ -367,6 +398,12 @@
     path_.clear();
     close(fd_);
     fd_ = -1;
+    // Said only now: until the rename the target had lost nothing.
+    if (!lost.empty()) std::fflush(stdout);
+    for (const std::string &attribute : lost) {
+        const std::string message = "kelvane: " + target_ + " lost its extended attribute " + attribute + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 void Replacement::releaseReserve()
